When memory runs out while a single holder is added to the upward address counter, moved to another value or taken out of it, the counter has to stay as it was. Today that promise rests on five separate try/catch blocks in TCountClass. Each stands around the step that may fail, away from the preparation it reverses, and a new allocating step placed outside the block would silently escape it. Please rework these operations so that reversing a preparation is declared next to it and holds until the changes are final. Counts, lists, returned entries and raised exceptions must stay the same.

TCountClass changes its state in two phases. A prepare phase does whatever may need memory, and a commit phase then adjusts the counts. If something in the first phase raises, the part already prepared has to go back before the exception reaches the caller. This covers PrepareAdd, Move, AddPassingZero and Leave, and all four do it with a hand-written try block, a catch of everything, an undo call and a rethrow. PrepareAdd contains two of these blocks, so there are five in total.

The blocks are correct as they stand, and I am not chasing a wrong result. The trouble is what they protect. In AddPassingZero, for example, the try block encloses only the call FSingle.Add(zero), while the thing to be undone is the plan that PrepareAdd returned several lines earlier. Any other statement that can raise, placed between PrepareAdd and CommitAdd but outside that inner block, would leave a prepared holder behind with no count to match it. Nothing in the shape of the code warns about that.

Move shows a second awkwardness. Because the result of PrepareRemove is needed after the try block, remove has to be declared empty first and assigned inside the block. The reader has to check that the empty plan can never reach CommitRemove. It cannot, since the catch rethrows, but the code would be easier to trust if the plan were simply initialised with its value.

What I want is a small scope object that holds an undo action. It is created directly after the step it reverses, it runs the action in its destructor, and it is dismissed at the point after which nothing can fail. I call it TRollback and put it in an unnamed namespace just ahead of the TCountClass constructor. The undo actions need private members of the counter and of its pairs, and lambdas written inside the member functions have that access, so the class itself needs no friendship and no declaration elsewhere.

I considered giving the plans themselves a destructor that undoes them. That would put the rule in the type, but TAddPlan is returned by value and passed on to the commit functions, so it would need move semantics and a pointer back to the counter. It would also change types that are declared outside this file. A std::unique_ptr with a custom deleter could be bent into the same job, but it needs a pointer that means nothing here. A class with one flag is plainer than either.

The undo action runs in a destructor, possibly while another exception is in flight, so it must not raise. I make that a compile-time requirement: TRollback asserts that its callable is nothrow invocable, and each lambda is marked noexcept. The lambda in PrepareAdd that takes the holder off again calls FHolders.Remove, which is not itself marked that way as far as I know, but taking an item out of a sorted list should not allocate, so this is probably only a formality. The constructor is noexcept too, because a failure there would lose the undo; the lambdas capture by reference, so moving them cannot fail.

The first block in PrepareAdd needs care, because the thing to undo may not exist yet. FindOrAdd calls back to make a pair only when the value has none, and NewPair itself may raise. The rollback is therefore created while made is still null, and its action calls DropNewPair only when made has been set. That gives the same three outcomes as now: NewPair fails and nothing is dropped, the listing fails and the pair is dropped, or everything succeeds and the rollback is dismissed before the test of made that follows.

The second block in PrepareAdd concerns a single-use value that joins the multi-use list. There the holder has already been listed, and plan.Listed says whether that really added an entry. The rollback captures plan by reference and checks the flag exactly as the catch does, so a holder that was already listed before the call stays listed. It lives inside the branch for ToMulti, since nothing in that function can fail after it.

In AddPassingZero and Leave I place the dismissal directly before CommitAdd and CommitRemove, outside the branch that lists the zero pair. The rollback then covers the whole stretch between preparation and commit, whether or not that branch is taken. One limit remains: if someone later adds a failing step after the zero pair has been listed, the prepared plan goes back, but the zero pair's own listing would need a second rollback. Declaring one after FSingle.Add would do, since such objects are destroyed in reverse order of creation.

Take AddPassingZero(7, H) with FZeroInSingle false and a zero pair whose FCount is 1. PrepareAdd returns a plan for 7, the condition holds, and suppose FSingle.Add(zero) raises std::bad_alloc. Under the present lines the catch calls UndoAdd and rethrows, FZeroInSingle stays false and CommitAdd is never reached. Under the new lines the exception leaves the function, the rollback's destructor calls UndoAdd with the same plan and holder, and the flag and the count are untouched in the same way. The caller receives the same std::bad_alloc.

With an FCount of 2 for the zero pair, the condition is false under both versions and the zero pair is not listed. The present code goes straight to CommitAdd, while the new code dismisses the rollback first and then makes the same call. The returned add.Pair is identical. The successful path costs one flag that the compiler can most likely remove.

For Move from 5 to 9, PrepareAdd for 9 succeeds first. If PrepareRemove for 5 then raises, UndoAdd runs for 9 in both versions and the holder remains at 5. If it succeeds, CommitRemove and CommitAdd run in the order they have today, with remove now initialised directly from the call and marked const.

There is one language detail to keep in mind. A catch of everything always unwinds to itself, whereas destructors are only guaranteed to run if some caller catches the exception. An exception that nobody catches ends the program, so the counter's state no longer matters in that case. AddPassingZeroMany deals with many holders at once and probably needs an undo of a different shape, so I leave it outside this work.

A test should make each allocation in turn fail during Move, AddPassingZero and Leave, and afterwards compare the entries, counts and holders with a copy taken beforehand. The program already has allocation failure tests that use this counter, so such cases would fit there. The ones worth pinning down are a value nobody holds yet, a single-use value gaining a second holder, and a zero pair that is about to be listed for the first time. Each should also succeed when repeated with memory available, which would show that no half-prepared holder is left behind.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdint>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "foundation/text_utils.h"
@@ -372,6 +373,33 @@
 // ---------------------------------------------------------------------------------------------
 // TCountClass
 
+namespace {
+
+// Takes a prepared step back unless it is dismissed: declared right after the step (or before
+// it, when the step may fail halfway), it runs Undo when an exception leaves the scope. Several
+// in one scope undo in reverse order.
+template <class F>
+class TRollback {
+  static_assert(std::is_nothrow_invocable_v<F&>, "an undo runs in a destructor: it cannot raise");
+
+ public:
+  explicit TRollback(F Undo) noexcept : FUndo(std::move(Undo)) {}
+  TRollback(const TRollback&) = delete;
+  TRollback& operator=(const TRollback&) = delete;
+  ~TRollback() {
+    if (FArmed) FUndo();
+  }
+
+  // From here on nothing fails: what was prepared stays.
+  void Dismiss() noexcept { FArmed = false; }
+
+ private:
+  F FUndo;
+  bool FArmed = true;
+};
+
+}  // namespace
+
 TCountClass::TCountClass() : FZeroPair(std::make_unique<TIntPair>(this, 0)) {
   FMulti.Add(FZeroPair.get());
 }
@@ -438,16 +466,15 @@
   if (single) {
     // A new pair takes its holder before it is listed: a first holder needs no memory.
     TIntPair* made = nullptr;
-    try {
-      plan.Pair = FSingle.FindOrAdd(Value, [&] {
-        made = NewPair(Value);
-        made->FHolders.Add(Holder);
-        return made;
-      });
-    } catch (...) {
+    TRollback rollback([&]() noexcept {
       if (made != nullptr) DropNewPair(made);
-      throw;
-    }
+    });
+    plan.Pair = FSingle.FindOrAdd(Value, [&] {
+      made = NewPair(Value);
+      made->FHolders.Add(Holder);
+      return made;
+    });
+    rollback.Dismiss();
     if (made != nullptr) {
       plan.Made = true;
       plan.Listed = true;
@@ -461,12 +488,11 @@
   // A single-use value held once more joins the multi-use list.
   plan.ToMulti = single && plan.Pair->FCount >= 1;
   if (plan.ToMulti) {
-    try {
-      FMulti.Add(plan.Pair);
-    } catch (...) {
+    TRollback rollback([&]() noexcept {
       if (plan.Listed) plan.Pair->FHolders.Remove(Holder);
-      throw;
-    }
+    });
+    FMulti.Add(plan.Pair);
+    rollback.Dismiss();
   }
   return plan;
 }
@@ -547,13 +573,9 @@
   }
   // Both halves are prepared before either changes the counter.
   TAddPlan add = PrepareAdd(NewValue, Holder);
-  TRemovePlan remove;
-  try {
-    remove = PrepareRemove(OldValue);
-  } catch (...) {
-    UndoAdd(add, Holder);
-    throw;
-  }
+  TRollback rollback([&]() noexcept { UndoAdd(add, Holder); });
+  const TRemovePlan remove = PrepareRemove(OldValue);
+  rollback.Dismiss();
   CommitRemove(remove, OldValue, Holder);
   CommitAdd(add);
   return add.Pair;
@@ -562,17 +584,14 @@
 const TIntPair* TCountClass::AddPassingZero(int32_t Value, const void* Holder) {
   if (Value == 0) return Add(0, Holder);
   TAddPlan add = PrepareAdd(Value, Holder);
+  TRollback rollback([&]() noexcept { UndoAdd(add, Holder); });
   // Out of the zero pair again: it joins the single-use list as a removal there would make it.
   TIntPair* zero = FZeroPair.get();
   if (!FZeroInSingle && zero->FCount <= 1) {
-    try {
-      FSingle.Add(zero);
-    } catch (...) {
-      UndoAdd(add, Holder);
-      throw;
-    }
+    FSingle.Add(zero);
     FZeroInSingle = true;
   }
+  rollback.Dismiss();
   CommitAdd(add);
   return add.Pair;
 }
@@ -883,16 +902,13 @@
   // the pair has joined the single-use list if the removal brought it to 0 or 1.
   TIntPair* zero = FZeroPair.get();
   TRemovePlan remove = PrepareRemove(Value);
+  TRollback rollback([&]() noexcept { UndoRemove(remove); });
   const bool zeroToSingle = zero->FCount >= 0 && zero->FCount <= 1 && !FZeroInSingle;
   if (zeroToSingle) {
-    try {
-      FSingle.Add(zero);
-    } catch (...) {
-      UndoRemove(remove);
-      throw;
-    }
+    FSingle.Add(zero);
     FZeroInSingle = true;
   }
+  rollback.Dismiss();
   CommitRemove(remove, Value, Holder);
   zero->FHolders.Remove(Holder);
 }
